In the PDF window, one fact about a control is often written in several places. The design positions of the save button, the page list and the preview panel stand as bare numbers in `createControls` and again in `layoutControls`, with a comment that asks for both to be changed together. Each of the six buttons is created in one block, connected in a second and given its keys in a third. Please have each position and each button's setup stated once, so that a later change cannot miss its counterpart. Positions, sizes, hints, shortcuts and click behaviour must stay as they are.

The trouble is in how `createControls` and `layoutControls` divide their work. `createControls` places the save button at 503, 4 with size 145 x 53, the tree widget at 4, 61 with size 181 x 487, and `Panel1` at 188, 61 with size 466 x 487. `layoutControls` then repeats 503, 4, 181, 487 and 466 as literals of its own, and the comment above `createControls` admits that a change in one function has to be made in the other.

Nothing enforces that comment. Suppose someone widens the list to 200 in `createControls` and forgets the other function. The first resize event calls `layoutControls`, which sets the width back to 181, so the new value seems to have no effect. A window that has been resized no longer shows what the creation code says, and the cause sits in a different function.

The paint box has the same weakness in a milder form. `createControls` gives it 464 x 485, worked out by hand from the panel's size, while `layoutControls` computes it as the panel's width and height less 2. The margin of one pixel is one rule, yet it is written once as a result and once as a formula.

The buttons are scattered in another way. A button gets its geometry, hint and glyph at the top of `createControls`, its `clicked` connection near the end, and its key sequence in a further block after that. Checking what Ctrl+R does means matching `rotatebtn` across three blocks. A seventh button could easily be created and connected but left without its keys, and no compiler would object.

For the geometry I put the three design rectangles beside `kDesignWidth` and `kDesignHeight` as `constexpr QRect` values, since they only mean something relative to that design size. `createControls` uses them as they stand, and `layoutControls` derives the current geometry from them with `translated` and `adjusted`. These two calls also say what each control does: the save button travels with the right edge, the list grows downwards, and the panel grows both ways.

I considered leaving the anchored controls without a position in `createControls` and calling `layoutControls` at its end. That would also remove the repetition, but the save button needs a rectangle for `makeButton` anyway, and the creation code would then depend on the window already having its size. Shared rectangles keep both functions independent and still leave a single place to change.

In `layoutControls` I also turn the sign of the differences round. Today `rightGap` is the design width minus the actual width, so it is negative for a larger window, and every use subtracts it. With `wider` as `width() - kDesignWidth`, a larger window gives a positive number that is simply added. The comment with the worked example has to follow, because its statement about negative gaps would otherwise be wrong.

At 762 x 656 the present lines compute both gaps as -100. The save button moves to 503 + 100 = 603, the list becomes 181 x 587, the panel 566 x 587 and the paint box 564 x 585. With the new lines both differences are 100. `kSaveButtonRect.translated(100, 0)` starts at x = 603, `kListRect.adjusted(0, 0, 0, 100)` is 181 x 587, and the panel rectangle is again 566 x 587. Its `rect()` taken in by one pixel on each side starts at 1, 1 and measures 564 x 585.

A smaller window works the same way. At 562 x 456 the present gaps are +100, which gives x = 403 for the save button, 387 for the list's height and 366 x 387 for the panel. The new differences are -100 and lead to the same values. At the design size both differences are 0, so the rectangles come back unchanged and agree with what `createControls` has set.

`layoutControls` now calls `setGeometry` where it used `move` or `resize`. That also restates the part that does not vary, such as the list's origin at 4, 61 and the save button's size of 145 x 53. Those are the values given at creation, and neither function ever sets them to anything else, so a resize has the same effect as before.

For the buttons the order of calls needs care. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in its text, and a caption without one clears it. The present code binds all keys after every caption is set, so it is safe. If I passed the keys to `makeButton`, the later `setText` could wipe them, depending on how `BindShortcut` works inside. I therefore keep the connection and the keys in a small `wireButton` step that runs once the caption is in place, and its comment gives the reason.

The four page buttons differ only in x position, hint, glyph, handler and keys. They all stand at y = 8 and measure 44 x 44. `makePageButton` can therefore create the button, give it its look and wire it, and each of them becomes one call that holds everything particular to it. The scan and save buttons have their own sizes and looks, so they keep their explicit setup and just end with `wireButton`. I prefer this to a table of all six, which would need fields that only one or two entries use.

The handlers pass as pointers to member functions of `TPdfFrm`, which works from a file-local helper because the pointers are formed in `createControls`, itself a member. Qt accepts a slot that takes fewer arguments than the signal, so the `bool` of `clicked` is dropped just as the lambdas drop it, and the window stays the receiver. The connections now exist before the tree widget does, but no click can arrive while the constructor is still running. The shortcuts are still bound in the same order, from Insert to Ctrl+S.

No public member changes its name or signature, so callers that construct the window or invoke its click handlers directly are unaffected. A test should pin the geometry of the save button, list, panel and paint box at the design size, at 762 x 656 and at 562 x 456. It should also press each key sequence and see its handler run, above all for the four page buttons and the save button, since those have a caption whose `setText` could clear a shortcut that is bound too early.

@@ -46,6 +46,11 @@
 // The layout's client area; anchored controls keep their distance to its right and bottom.
 constexpr int kDesignWidth = 662;
 constexpr int kDesignHeight = 556;
+// The anchored controls at the design size. createControls places them there, and layoutControls
+// derives their place in a window of another size from the same rectangles.
+constexpr QRect kSaveButtonRect(503, 4, 145, 53);
+constexpr QRect kListRect(4, 61, 181, 487);
+constexpr QRect kPanelRect(188, 61, 466, 487);
 constexpr int kThumbnailSize = 150;
 const QColor kPanelColour(213, 213, 219);  // 14407125
 
@@ -76,7 +81,18 @@
     return button;
 }
 
-void makePageButton(TPngSpeedButton* button, const QImage& glyph) {
+// Gives the button its handler and the keys that press it. Call it after the caption is set:
+// setText replaces a button's shortcut.
+void wireButton(TPdfFrm* form, TPngSpeedButton* button, void (TPdfFrm::*onClick)(),
+                const QKeySequence& keys) {
+    QObject::connect(button, &QToolButton::clicked, form, onClick);
+    BindShortcut(button, keys);
+}
+
+// One of the buttons that act on the selected page; they differ in place, picture and action.
+TPngSpeedButton* makePageButton(TPdfFrm* form, int x, const QString& hint, const QImage& glyph,
+                                void (TPdfFrm::*onClick)(), const QKeySequence& keys) {
+    TPngSpeedButton* button = makeButton(form, {x, 8, 44, 44}, hint);
     button->SetFlat(true);
     button->SetLayout(TButtonLayout::GlyphLeft);
     button->SetSpacing(0);
@@ -84,6 +100,13 @@
     button->setLayoutDirection(Qt::RightToLeft);
     button->setText(QStringLiteral(" "));
     button->SetGlyph(glyph);
+    wireButton(form, button, onClick, keys);
+    return button;
+}
+
+// The paint box within its panel: one pixel in from each side leaves the panel's frame visible.
+QRect paintBoxRect(const QFrame* panel) {
+    return panel->rect().adjusted(1, 1, -1, -1);
 }
 
 // The PDF windows that exist: open ones, and closed ones until they are deleted.
@@ -149,32 +172,35 @@
     FormDestroy();
 }
 
-// The positions are those of the design size. layoutControls repeats the ones that depend on the
-// window's size (503, 181, 487, 466), so a change here must be made there too.
+// The positions are those of the design size; layoutControls moves and stretches the anchored
+// controls from there.
 void TPdfFrm::createControls() {
     PngSpeedButton1 =
         makeButton(this, {8, 8, 54, 44}, QStringLiteral("Сканировать новую страницу"));
     PngSpeedButton1->SetFlat(true);
     PngSpeedButton1->SetLayout(TButtonLayout::GlyphTop);
     PngSpeedButton1->SetGlyph(ScanPageGlyph(32));
-
-    delbtn = makeButton(this, {68, 8, 44, 44}, QStringLiteral("Удалить страницу"));
-    makePageButton(delbtn, DeletePageGlyph());
-    upbtn = makeButton(this, {116, 8, 44, 44}, QStringLiteral("Переместить выше"));
-    makePageButton(upbtn, MoveUpGlyph());
-    downbtn = makeButton(this, {164, 8, 44, 44}, QStringLiteral("Переместить ниже"));
-    makePageButton(downbtn, MoveDownGlyph());
-    rotatebtn = makeButton(this, {212, 8, 44, 44}, QStringLiteral("Вращать 180"));
-    makePageButton(rotatebtn, Rotate180Glyph());
-
-    PngSpeedButton2 = makeButton(this, {503, 4, 145, 53}, QString());
+    wireButton(this, PngSpeedButton1, &TPdfFrm::PngSpeedButton1Click, QKeySequence(Qt::Key_Insert));
+
+    delbtn = makePageButton(this, 68, QStringLiteral("Удалить страницу"), DeletePageGlyph(),
+                            &TPdfFrm::delbtnClick, QKeySequence(Qt::Key_Delete));
+    upbtn = makePageButton(this, 116, QStringLiteral("Переместить выше"), MoveUpGlyph(),
+                           &TPdfFrm::upbtnClick, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    downbtn = makePageButton(this, 164, QStringLiteral("Переместить ниже"), MoveDownGlyph(),
+                             &TPdfFrm::downbtnClick, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    rotatebtn = makePageButton(this, 212, QStringLiteral("Вращать 180"), Rotate180Glyph(),
+                               &TPdfFrm::rotatebtnClick, QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    PngSpeedButton2 = makeButton(this, kSaveButtonRect, QString());
     PngSpeedButton2->SetFlat(false);
     PngSpeedButton2->SetLayout(TButtonLayout::GlyphTop);
     PngSpeedButton2->setText(QStringLiteral("Сохранить"));
     PngSpeedButton2->SetGlyph(SavePdfGlyph(32));
+    wireButton(this, PngSpeedButton2, &TPdfFrm::PngSpeedButton2Click,
+               QKeySequence(Qt::CTRL | Qt::Key_S));
 
     lv = new QTreeWidget(this);
-    lv->setGeometry(4, 61, 181, 487);
+    lv->setGeometry(kListRect);
     lv->setColumnCount(2);
     lv->setHeaderLabels({QString(), QString()});
     lv->setColumnWidth(0, 155);
@@ -203,7 +229,7 @@
             });
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(188, 61, 466, 487);
+    Panel1->setGeometry(kPanelRect);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     QPalette panelPalette = Panel1->palette();
@@ -212,9 +238,7 @@
     Panel1->setAutoFillBackground(true);
 
     pb = new TPaintBox(Panel1);
-    // One pixel in from each side leaves the panel's frame visible: 466 - 2 = 464 and 487 - 2 =
-    // 485. layoutControls keeps the same margin.
-    pb->setGeometry(1, 1, 464, 485);
+    pb->setGeometry(paintBoxRect(Panel1));
     pb->OnPaint = [this] { pbPaint(); };
 
     sd.owner = this;
@@ -224,32 +248,18 @@
     sd.overwritePrompt = true;
     sd.hideReadOnly = true;
     sd.resizable = true;
-
-    connect(PngSpeedButton1, &QToolButton::clicked, this, [this] { PngSpeedButton1Click(); });
-    connect(delbtn, &QToolButton::clicked, this, [this] { delbtnClick(); });
-    connect(upbtn, &QToolButton::clicked, this, [this] { upbtnClick(); });
-    connect(downbtn, &QToolButton::clicked, this, [this] { downbtnClick(); });
-    connect(rotatebtn, &QToolButton::clicked, this, [this] { rotatebtnClick(); });
-    connect(PngSpeedButton2, &QToolButton::clicked, this, [this] { PngSpeedButton2Click(); });
-
-    BindShortcut(PngSpeedButton1, QKeySequence(Qt::Key_Insert));
-    BindShortcut(delbtn, QKeySequence(Qt::Key_Delete));
-    BindShortcut(upbtn, QKeySequence(Qt::CTRL | Qt::Key_Up));
-    BindShortcut(downbtn, QKeySequence(Qt::CTRL | Qt::Key_Down));
-    BindShortcut(rotatebtn, QKeySequence(Qt::CTRL | Qt::Key_R));
-    BindShortcut(PngSpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_S));
-}
-
-// The gaps are negative when the window is larger than the design. At 762 x 656 both are -100: the
-// save button moves to x = 603, the list becomes 587 high at its fixed width, and the panel
-// becomes 566 x 587.
+}
+
+// The differences are negative when the window is smaller than the design. At 762 x 656 both are
+// 100: the save button moves to x = 603, the list becomes 587 high at its fixed width, and the
+// panel becomes 566 x 587.
 void TPdfFrm::layoutControls() {
-    const int rightGap = kDesignWidth - width();
-    const int bottomGap = kDesignHeight - height();
-    PngSpeedButton2->move(503 - rightGap, 4);
-    lv->resize(181, 487 - bottomGap);
-    Panel1->resize(466 - rightGap, 487 - bottomGap);
-    pb->setGeometry(1, 1, Panel1->width() - 2, Panel1->height() - 2);
+    const int wider = width() - kDesignWidth;
+    const int higher = height() - kDesignHeight;
+    PngSpeedButton2->setGeometry(kSaveButtonRect.translated(wider, 0));
+    lv->setGeometry(kListRect.adjusted(0, 0, 0, higher));
+    Panel1->setGeometry(kPanelRect.adjusted(0, 0, wider, higher));
+    pb->setGeometry(paintBoxRect(Panel1));
 }
 
 void TPdfFrm::resizeEvent(QResizeEvent* event) {
